The tests for turning the strip on, for suspension, for Scene switches and for a restart look at one display only. StripTiler keeps a strip for every display, so a fault that leaves the second display without its strip, or puts a window into the wrong strip, could pass all four.

Please cover these four situations with windows on both the main and the side display. Each display's columns should be checked, along with the focus on the side display when the strip is turned on, and both displays' saved strips across a restart. The existing checks should stay as they are.

The program treats a strip as something that belongs to a display: strips() is a map from a display key to a Strip, and sync is meant to bring every display's strip into line with the windows on screen. The checks that close the tests for turning on, suspension and restart ask for mainUuid and for nothing else. The first of them compares strips().value(mainUuid).columns after the strip goes off, and the second expects columnsOf(mainUuid) to have 2 columns.

That leaves a whole class of faults unseen. Suppose resuming synced the first display and then stopped. The closing check of the suspension test would still find 2 columns under mainUuid and pass, because it never asks about another key. With a window waiting on the side display too, the side strip would stay at 1 column where 2 are expected, and the new test would fail at that line.

I consider two ways to close the gap. One is to give the existing tests a second screen and add side checks to them. The other is to write separate tests beside them. I prefer separate tests, because the one-display cases remain worth having: they show the behaviour without any question of which display a window belongs to, and a failure there means something different from a failure with two displays.

A data-driven version that runs each test once per screen list is also possible, but I decide against it. The two-display cases need extra windows, and their expectations are about how the windows divide between the strips. A column for the number of screens would turn into branches inside each test body, which is harder to read than four short tests that state their own set-up.

All four tests need a window that is certainly on the side display. The fixture's main screen is 1512 wide and the side screen starts at 1512, so a frame with its left edge at 1600 and a width of 600 lies wholly inside the side screen. I keep that frame in one constant, onSideDisplay, so that each test says where a window goes without repeating the numbers. Windows for the main display use the frame that open gives by default, which starts at 100 and is 800 wide.

For turning on, I open a on the main display and s1 and s2 on the side display, then focus s1. The focus matters: s2 is opened last and becomes its application's focused window, so leaving things alone would not show whether the tiler reads the focus or simply takes the newest window. The expected result is one column holding a under mainUuid and two columns under sideUuid, one for each side window.

In that test I do not fix the order of the two side columns. The test asks whether each one-window column is present, together with a count of 2, and that rules out a stack, a duplicate and a window from the other display. The focused column of the side strip must hold s1, and focusedID() must be the key of s1. After turning off, both displays must still have the same columns, which extends the existing "kept while off" check to the second strip.

For suspension, the strip starts with one column on each display. While it is suspended I open b on the main display and s2 on the side display, let time pass, and compare both column lists with the ones taken before. Comparing the lists themselves is stricter than comparing sizes, since it would also notice one window being swapped for another. Resuming syncs at once, so 2 columns on each display are expected directly after setSuspended(false), with no further wait.

For Scenes, the important property is that the hand-over moves the complete map. I check first that strips() has both keys, since otherwise a comparison of two maps that both lack the side display would prove nothing. After the switch to B the map must be empty. Then s2 opens on the side display, and B must build 1 column on the main display and 2 on the side display from the windows on screen.

Going back to A compares strips() with the map taken before the switch, and compares what is kept under B with the map B had built. With the example windows, A has 1 column on the side display while B has 2, so a mix-up between the two Scenes on the side display alone is enough to fail. As s2 is still open at that point, the comparison has to come before simulated time passes, or a later sync could add s2 to A's strip. I put a comment there for that reason.

The restart test needs a window whose id changes, otherwise it would only show that ids match. I close s2 after the first tiler is gone and open a window with the same title and frame, which gets a new key. The expected side columns are the old ones with the old s2 key replaced by the new one. The main display keeps window a throughout, so its columns must be exactly those from before the restart.

Equal columns alone are weak evidence that the store was used, because a strip built afresh from the same windows could probably come out in the same order. The test therefore also asks that loadSaved() lists both displays before the first tiler goes, and that restored() contains both after the second one is turned on. The old key of s2 is read before the window closes, since calls on a closed window's element answer with an error.

I deliberately keep each strip at no more than two columns. With the half-width columns that three windows already get, more than two would not fit, and the surplus would be parked at a display edge. Where two screens touch, a parked window can lie mostly on the neighbour, and that is a separate question from whether each display has its own strip. Column widths are also left out, since these tests are about which window belongs where.

Nothing in the program has to change for this. The tests rely on StripFixture, which already accepts a list of screens and has columnsOf for any display key, and on accessors that StripTiler already offers. The opening comment of the file gains a sentence on the TwoDisplays names, so that a reader who looks for the second display knows which tests to open. The existing checks beside the new tests keep their wording and their expectations.

@@ -5,7 +5,8 @@
  * or tiler is shared between tests. The usual path is to open windows, settle so that simulated
  * time passes, make or turn on the tiler, and compare its columns with the window keys. The order
  * matters: whatever the tiler should find at its start has to be in the store or on the desk
- * before it is made or turned on.
+ * before it is made or turned on. The tests whose names end in TwoDisplays open windows on the main
+ * and the side display and check that each display keeps a strip of its own.
  */
 #include "StripFixture.h"
 
@@ -15,6 +16,10 @@
 using namespace tw::test;
 
 using Doubles = QList<double>;
+
+// A window frame wholly on the side display, whose left edge is at 1512. The default frame of
+// StripFixture::open is on the main display.
+constexpr QRectF onSideDisplay(1600, 100, 600, 500);
 
 class TestStripTiler : public QObject {
     Q_OBJECT
@@ -169,6 +174,32 @@
         QCOMPARE(strip.strips().value(mainUuid).columns, s.columns); // kept while off
     }
 
+    // Each display gets a strip of its own from the windows that lie on it, and the focused window
+    // sets the focus of the strip that holds it.
+    void turningOnTwoDisplays() {
+        StripFixture f({mainScreen(), sideScreen()});
+        const Pid e = f.app(editor);
+        const AXElement a = f.open(e, "a");
+        const AXElement s1 = f.open(e, "s1", onSideDisplay);
+        const AXElement s2 = f.open(e, "s2", onSideDisplay);
+        // Not the window opened last, so that the focus is seen to be read from the desk.
+        f.desk.focusWindow(s1);
+        f.settle();
+        StripTiler &strip = f.turnOn();
+        QCOMPARE(strip.strips().keys(), (QStringList{mainUuid, sideUuid}));
+        QCOMPARE(f.columnsOf(mainUuid), QList<QStringList>{{f.key(a)}});
+        const QList<QStringList> sideColumns = f.columnsOf(sideUuid);
+        QCOMPARE(sideColumns.size(), 2);
+        QVERIFY(sideColumns.contains(QStringList{f.key(s1)}));
+        QVERIFY(sideColumns.contains(QStringList{f.key(s2)}));
+        const Strip side = strip.strips().value(sideUuid);
+        QCOMPARE(side.columns[side.focus].windows, QStringList{f.key(s1)});
+        QCOMPARE(strip.focusedID(), std::optional(f.key(s1)));
+        strip.setOn(false); // both are kept while off
+        QCOMPARE(f.columnsOf(mainUuid), QList<QStringList>{{f.key(a)}});
+        QCOMPARE(f.columnsOf(sideUuid), sideColumns);
+    }
+
     // Being on and being suspended are separate states. A strip turned on while suspended builds
     // nothing until it is resumed, and one suspended later keeps its columns but takes in no new
     // window.
@@ -195,6 +226,29 @@
         QCOMPARE(f.columnsOf(mainUuid).size(), 2);
     }
 
+    // Suspension holds the strips of both displays, and resuming syncs both at once.
+    void suspendedTwoDisplays() {
+        StripFixture f({mainScreen(), sideScreen()});
+        const Pid e = f.app(editor);
+        f.open(e, "a");
+        f.open(e, "s1", onSideDisplay);
+        f.settle();
+        StripTiler &strip = f.turnOn();
+        const QList<QStringList> mainColumns = f.columnsOf(mainUuid);
+        const QList<QStringList> sideColumns = f.columnsOf(sideUuid);
+        QCOMPARE(mainColumns.size(), 1);
+        QCOMPARE(sideColumns.size(), 1);
+        strip.setSuspended(true);
+        f.open(e, "b");
+        f.open(e, "s2", onSideDisplay);
+        f.settle();
+        QCOMPARE(f.columnsOf(mainUuid), mainColumns);
+        QCOMPARE(f.columnsOf(sideUuid), sideColumns);
+        strip.setSuspended(false);
+        QCOMPARE(f.columnsOf(mainUuid).size(), 2);
+        QCOMPARE(f.columnsOf(sideUuid).size(), 2);
+    }
+
     // Scene A, then B, then A: A's strips come back exactly.
     void sceneHandOver() {
         StripFixture f;
@@ -241,6 +295,31 @@
         // Having no Scene is a key like any other. Its strips were empty when it was left, and an
         // entry is made all the same.
         QVERIFY(strip.sceneStrips().at(std::nullopt).isEmpty());
+    }
+
+    // A Scene hands over the strips of both displays together.
+    void sceneHandOverTwoDisplays() {
+        StripFixture f({mainScreen(), sideScreen()});
+        const Pid e = f.app(editor);
+        f.open(e, "a");
+        f.open(e, "s1", onSideDisplay);
+        f.settle();
+        StripTiler &strip = f.turnOn();
+        const QUuid sceneA = QUuid::createUuid();
+        const QUuid sceneB = QUuid::createUuid();
+        const StripTiler::Strips stripsOfA = strip.strips();
+        QCOMPARE(stripsOfA.keys(), (QStringList{mainUuid, sideUuid}));
+        strip.switchScene(sceneA, sceneB);
+        QVERIFY(strip.strips().isEmpty());
+        f.open(e, "s2", onSideDisplay); // makes B differ from A on the side display alone
+        f.settle();
+        QCOMPARE(f.columnsOf(mainUuid).size(), 1);
+        QCOMPARE(f.columnsOf(sideUuid).size(), 2);
+        const StripTiler::Strips stripsOfB = strip.strips();
+        // Compared at once, before a sync can add s2 to A's side strip.
+        strip.switchScene(sceneB, sceneA);
+        QCOMPARE(strip.strips(), stripsOfA);
+        QCOMPARE(strip.sceneStrips().at(sceneB), stripsOfB);
     }
 
     // A new strip tiler on the same store rebuilds the strip although ids and titles changed:
@@ -300,6 +379,37 @@
         again.switchScene(std::nullopt, QUuid::createUuid());
         again.sync(false);
         QCOMPARE(again.strips().value(mainUuid).columns.size(), 4);
+    }
+
+    // The strips of both displays are saved, and after a restart each display takes back its own.
+    void savedStripsSurviveTwoDisplays() {
+        StripFixture f({mainScreen(), sideScreen()});
+        const Pid e = f.app(editor);
+        f.open(e, "a");
+        f.open(e, "s1", onSideDisplay);
+        const AXElement s2 = f.open(e, "s2", onSideDisplay);
+        f.settle();
+        f.turnOn();
+        const QList<QStringList> mainColumns = f.columnsOf(mainUuid);
+        QList<QStringList> sideColumns = f.columnsOf(sideUuid);
+        QCOMPARE(mainColumns.size(), 1);
+        QCOMPARE(sideColumns.size(), 2);
+        QCOMPARE(f.strip->loadSaved().keys(), (QStringList{mainUuid, sideUuid}));
+        f.strip.reset(); // the program quits
+
+        // s2 comes back with its title but a new id, so its old key is read before it closes.
+        const QString s2Key = f.key(s2);
+        f.desk.closeWindow(s2);
+        const AXElement s2Again = f.open(e, "s2", onSideDisplay);
+        f.settle();
+        for (QStringList &column : sideColumns)
+            if (column == QStringList{s2Key}) column = QStringList{f.key(s2Again)};
+
+        StripTiler &again = f.turnOn();
+        QCOMPARE(f.columnsOf(mainUuid), mainColumns);
+        QCOMPARE(f.columnsOf(sideUuid), sideColumns);
+        QVERIFY(again.restored().contains(mainUuid));
+        QVERIFY(again.restored().contains(sideUuid));
     }
 
     // One unreadable display entry costs only that entry, and the next save keeps the good ones.
